The type checks on the shipped settings file skip item columns 12 to 14 and 17 to 19 and technology columns 0 to 3. A value of the wrong JSON type there gets past them. Check the type of every cell, in every section, against its column's declared kind.

The present type checks work from hand-written column numbers. For items, the integer list, the string list and the range 21 to 28 leave out columns 12 to 14 and 17 to 19, and the comment says that a change to those is noticed only through the total of 29. For technologies, columns 4 and 5 must be arrays and 6 to 17 must be integers, while 0 to 3 have no type check. A row can therefore keep its length and still carry a wrongly typed value in one of these places.

Extending the number lists would mean copying more of the layout by hand, and the next new column could be missed again. Each section's schema already holds its ordered columns, and each column has a ColumnKind. That header also says how each kind is written: a flag as the integer 1 or 0, a decimal with a point, and a tuple or list member as an array. One loop over all sections can compare each cell with that. The hand-written lists stay, because they are independent of the schema. If somebody changes a kind in the schema, the new loop follows the change, whereas the fixed lists still object for the columns they name.

Suppose item column 17 has a decimal kind and the file holds 1 there instead of 1.0. Today no type check looks at that cell. With the loop, IsDouble is false for 1, and the failure names section 3 column 17. If technology column 0 is of an integer kind and holds "7", it also passes the type checks today, and it then fails IsInt64. A cell holding 7 passes in both cases.

Text rows may have two or three columns, so the loop has to run over the cells of the row and not over the columns of the layout. A row longer than its layout would index past the column vector, so that size check must be fatal. I use IsInt64 for the integer kinds because ColumnRule holds its bounds as 64-bit integers, and this check concerns the type, not the range. Lists are checked only for being arrays, not for what they contain. The two comments that describe unchecked columns become false, so they have to change too.

@@ -101,11 +101,27 @@
       EXPECT_TRUE(c.IsString());
     }
   }
+  // Every cell of every section has the JSON type that its column's kind is written as. A row of
+  // Texts may stop before its last column, so the inner loop follows the row, not the layout.
+  for (int i = 0; i < CatalogueSchema::kSectionCount; ++i) {
+    const auto& columns = sources_.section(i).schema().columns;
+    for (const auto& row : section(i).GetArray()) {
+      ASSERT_LE(row.Size(), columns.size()) << "section " << i;
+      for (rapidjson::SizeType c = 0; c < row.Size(); ++c) {
+        const ColumnKind kind = columns[c].kind;
+        const bool text = kind == ColumnKind::Text;
+        const bool decimal = kind == ColumnKind::Decimal || kind == ColumnKind::ConstantDecimal;
+        const bool list = kind == ColumnKind::IntegerList || kind == ColumnKind::MemberTuple ||
+                          kind == ColumnKind::ListMember;
+        EXPECT_TRUE(text ? row[c].IsString() : decimal ? row[c].IsDouble() : list ? row[c].IsArray() : row[c].IsInt64())
+            << "section " << i << " column " << c;
+      }
+    }
+  }
   // Items: integers where the layout says integer, decimals (written with a point) where it says decimal.
   for (const auto& row : section(CatalogueSchema::Items).GetArray()) {
     // Together the three column lists cover 0 to 11, 15, 16 and 20 to 28. Columns 12 to 14 and 17
-    // to 19 are not type-checked here, so a change to them is noticed only through the total of
-    // 29.
+    // to 19 are checked only against the kinds of their layout, in the loop over all sections.
     for (rapidjson::SizeType c : {0u, 1u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 15u, 16u, 20u}) {
       EXPECT_TRUE(row[c].IsInt()) << "item column " << c;
     }
@@ -121,7 +137,8 @@
   for (const auto& row : section(CatalogueSchema::Technologies).GetArray()) {
     EXPECT_TRUE(row[4].IsArray());
     EXPECT_TRUE(row[5].IsArray());
-    // Runs to the last of the 18 columns; columns 0 to 3 have no type check here.
+    // Runs to the last of the 18 columns; columns 0 to 3 are checked only against the kinds of
+    // their layout, in the loop over all sections.
     for (rapidjson::SizeType c = 6; c <= 17; ++c) {
       EXPECT_TRUE(row[c].IsInt()) << "technology column " << c;
     }
